The bars of the run chart in the value panels use a single scale, taken from the distance between the target and the upper limit. When the lower limit is nearer or farther than the upper one, bars below the target get the wrong length and can even leave the chart. When one limit lies on the target, a curve outside it leaves no bar, or the chart has no bars at all. Please scale each side of the target to its own limit and show such curves. Charts with even limits must look exactly as they do today.

The run chart turns each sample into a vertical bar that starts at the base line of the target. The length comes from `halfHeight / (USL - T) * (T - v)`, so the distance from the target to the upper limit is the unit for both directions. That is correct for values above the target. Below it, the formula is correct only when `T - LSL` happens to equal `USL - T`.

With even limits nobody can notice this. Take a half height of 60, target 100 and limits 94 and 106. The value 97 gives 30 pixels down, and 94 gives 60, which is the full half. The two distances are both 6, so the shared divisor does no harm.

With uneven limits the lower side goes wrong. If the limits are 94 and 112, the value 94 sits exactly on its limit, yet the present formula gives 60 / 12 * 6, which is 30 pixels, so a red bar stops halfway. If the limits are 88 and 106, the value 88 gives 60 / 6 * 12, which is 120 pixels and twice the half height. The present comment says that limiting the value to the tolerance keeps the bar inside the chart, and in this case that is not true.

A limit that lies on the target causes a second problem. When `USL == T`, the function stops before the bars, even if the lower side has a perfectly usable range. When `LSL` equals `T` and the upper side is open, the bars are drawn, but a value below the target is limited to `LSL`, which is the target itself. Its length becomes 0, and because the end point of a line is not drawn, the curve that violates its limit is the one that vanishes.

I want a small helper next to `BarPens` that holds the target and both limits and answers two questions about a rounded value: which zone it belongs to, and how far its bar reaches from the base line. Replacing the divisor directly in the loop would be shorter. However, the special cases for a limit on the target would then be mixed with the pen selection and the limiting, and the early return would need the same knowledge again. With the helper, `HasScale`, `Zone` and `Offset` all rest on the same numbers.

The zone rule itself stays as it is. Values at or beyond a limit are red, values outside the inner two thirds are `outer`, and the rest are `inner`. The two boundaries now stored as `innerLower_` and `innerUpper_` use the same expressions as `LZ` and `UZ`, which were already computed separately for each side. Only the length of the bar ignored the lower limit, so the colours of bars that are drawn today do not change.

`Offset` first limits the value and then picks the span by the side on which the limited value lies. With limits 94 and 112, the value 94 now gives 60 pixels and 97 gives 30, while 106 still gives 30 upwards. With limits 88 and 106, the value 88 gives 60 instead of 120. I keep the order of operations, dividing the half height by the span before multiplying, because the result is truncated to whole pixels and another order could shift a bar by one pixel.

Truncation also matters for even limits. `T - LSL` and `USL - T` can differ in their last bits even when the tolerance is meant to be symmetric, since each limit is multiplied by the display factor separately. Dividing the lower side by its own span could then turn 59 into 60 or the reverse. For this reason the helper treats spans that agree to one part in a million as equal and uses the upper span for both sides. That makes the arithmetic for even limits the same as the present one, and a relative difference that small is far below one pixel.

For a limit that lies on the target there is no span to divide by. A value past such a limit is out of tolerance by definition, so I give it the full half height in its direction. With target 100, lower limit 100 and upper limit 106, the value 98 is drawn today as a line from the base line to itself. It now becomes a red bar of 60 pixels downwards. With limits 94 and 100, the chart no longer stops early: 97 gives 30 pixels down in the inner colour, and 103 gives a full red bar upwards.

One detail needs care here. The sample is rounded to `barDecimals` before it is compared, while the target is not. If the target is 1.2344 and three decimals are shown, a measurement exactly on the target becomes 1.234 and falls just below a lower limit of 1.2344. A full red bar for a value that reads the same as the target would be misleading. The helper therefore rounds the target to the same precision and gives such a value no length, which is also what it gets today.

There remain limits that lie on the wrong side of the target. If the upper limit is below the target, `USL - T` is negative, and the present formula sends bars for values below the target upwards. The new rule measures them against the lower span, so they point down. If the lower limit is above the target, every limited value lies above the target and the upper span applies, just as today. When neither side has a positive span, for example when both limits equal the target, the chart still ends with texts and labels only.

The loop around this changes little. The bar of the shown curve is still switched to blue after the zone has been chosen, and it gets its length from the same `Offset`. `ToPixels` stays around the result, because limits stored in the wrong order could still produce a large offset. A short lambda maps a zone to its pens, and in a report those pens are the ones scaled with the bar spacing.

Callers keep their signature and need no change. The screen and the report history both reach this loop through `DrawValuePanel`, so both get the corrected lengths. The scale labels are probably already computed per side, with the lower limit at the bottom edge. If so, the bars now agree with them, but that should be checked against the label code.

A test should first pin the even case with limits 94 and 106, comparing the recorded lines with those of today on both sides. Then it should cover limits 94 and 112 and limits 88 and 106, with a value on the lower limit in each, and expect the bar to end at the full half height. One case for each limit on the target should check that a value past it gives a full red bar and that a value on the target gives no visible one. Finally, both limits on the target should still leave the chart without bars.

@@ -3,6 +3,7 @@
 // compare curve beside it, and the extreme curves of the "Actual Curves"
 // report.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,70 @@
     // Must stay declared before j_, whose initialiser reads it.
     int n_;
     int j_;
+};
+
+// Where a value lies in the tolerance: in the inner two thirds around the target, between them
+// and a limit, or at or past a limit.
+enum class BarZone { Inner, Outer, Limit };
+
+// The tolerance of a run chart as a scale for its bars. Each side of the target is measured
+// against its own limit, so both limits reach the edge of the chart even when they are not equally
+// far from the target.
+class ToleranceScale {
+public:
+    // decimals: the precision of the values that are asked about.
+    ToleranceScale(double target, double lower, double upper, int decimals)
+        : target_(target),
+          shownTarget_(RoundHalfUp(target, decimals)),
+          lower_(lower),
+          upper_(upper),
+          // The inner zone covers two thirds of the way from the target to each limit. With target
+          // 100 and limits 94 and 106 it runs from 96 to 104.
+          innerLower_(target - (target - lower) * 2 / 3),
+          innerUpper_(target + (upper - target) * 2 / 3),
+          lowerSpan_(target - lower),
+          upperSpan_(upper - target) {
+        // Even limits differ by rounding noise only. They share one span, because the offsets are
+        // cut to whole pixels and the noise could make one side a pixel longer.
+        constexpr double kEven = 1e-6;
+        if (std::abs(lowerSpan_ - upperSpan_) <= kEven * std::abs(upperSpan_)) lowerSpan_ = upperSpan_;
+    }
+
+    // False when no limit lies on its own side of the target, as with a tolerance of 0.
+    bool HasScale() const { return lowerSpan_ > 0 || upperSpan_ > 0; }
+
+    BarZone Zone(double v) const {
+        if (v <= lower_ || v >= upper_) return BarZone::Limit;
+        return v < innerLower_ || v > innerUpper_ ? BarZone::Outer : BarZone::Inner;
+    }
+
+    // The distance of a value's bar end from the target line in pixels, positive downwards.
+    double Offset(double v, double halfHeight) const {
+        // Limiting the value to the tolerance keeps the bar inside the chart; the colour of
+        // BarZone::Limit shows that it reached or passed the limit.
+        const double limited = v <= lower_ ? lower_ : v >= upper_ ? upper_ : v;
+        if (limited == target_) {
+            // Either the value is on the target, at the precision it is shown with, or it is past
+            // a limit that lies on the target. The latter has no span to measure with and takes
+            // the whole half, as otherwise the bar of a bad curve would have no length.
+            if (v == shownTarget_) return 0;
+            return v < target_ ? halfHeight : -halfHeight;
+        }
+        const double down = target_ - limited;
+        const double span = down > 0 ? lowerSpan_ : upperSpan_;
+        // Only limits in the wrong order leave a side without a span here.
+        return span > 0 ? halfHeight / span * down : 0;
+    }
+
+private:
+    double target_;
+    double shownTarget_;
+    double lower_;
+    double upper_;
+    double innerLower_;
+    double innerUpper_;
+    double lowerSpan_;
+    double upperSpan_;
 };
 
 // Wide and narrow pen of a bar.
@@ -165,10 +230,8 @@
         const double LSL = series->lowerLimit * F;
         const double USL = series->upperLimit * F;
         const double range = maximum - minimum;
-        // The inner zone covers two thirds of the way from the target to each limit. With target
-        // 100 and limits 94 and 106 it runs from 96 to 104.
-        const double UZ = T + (USL - T) * 2 / 3;
-        const double LZ = T - (T - LSL) * 2 / 3;
+        // Zones and lengths of the bars, for values rounded to barDecimals.
+        const ToleranceScale scale(T, LSL, USL, barDecimals);
 
         // ---- window of bars ----
         const int count = curves->GetCount();
@@ -249,9 +312,10 @@
         dc.SetBackMode(savedMode);
 
         // ---- bars ----
-        // No bar slots (a view too narrow) or no scale (USL' on the target):
-        // texts and labels only.
-        if (P <= 0 || USL == T) {
+        // No bar slots (a view too narrow) or no scale (no limit on its own
+        // side of the target): texts and labels only. One such limit is
+        // enough for bars.
+        if (P <= 0 || !scale.HasScale()) {
             dc.SelectPen(savedPen);
             return;
         }
@@ -275,6 +339,17 @@
         const BarPens inner = pens(res.Pen6DarkGreen, res.Pen4LightGreen);
         // Not scaled, because the bar of the shown curve is marked on the screen only.
         const BarPens blue{res.Pen6DarkBlue, res.Pen4Blue};
+        const auto zonePens = [&](BarZone zone) -> const BarPens& {
+            switch (zone) {
+                case BarZone::Limit:
+                    return red;
+                case BarZone::Outer:
+                    return outer;
+                case BarZone::Inner:
+                    break;
+            }
+            return inner;
+        };
 
         // Starts at the newest curve because the loop runs backwards, from the right end of the
         // chart to the left.
@@ -288,25 +363,15 @@
             if (!sample) continue;
             // Rounded before the zone is chosen, so the colour follows the value at its displayed
             // precision: with one decimal and a limit of 106, 105.96 becomes 106.0 and is red.
-            double v = RoundHalfUp(sample->value * F, barDecimals);
-            const BarPens* bar = &inner;
-            if (v <= LSL) {
-                // Limiting the value to the tolerance keeps the bar inside the chart; the red
-                // colour shows that it reached or passed the limit.
-                v = LSL;
-                bar = &red;
-            } else if (v >= USL) {
-                v = USL;
-                bar = &red;
-            } else if (v < LZ || v > UZ) {
-                bar = &outer;
-            }
+            const double v = RoundHalfUp(sample->value * F, barDecimals);
+            const BarPens* bar = &zonePens(scale.Zone(v));
             // Comes after the zone choice, so the shown curve turns blue in any zone but keeps its
             // limited height.
             if (!report && i == cur) bar = &blue;
             // Negative for values above the target, as y grows downwards: with a half height of
-            // 60, target 100 and upper limit 106, the value 103 gives -30, halfway up.
-            const int dy = ToPixels(halfHeight / (USL - T) * (T - v));
+            // 60, target 100 and limits 94 and 112, the value 106 gives -30, halfway up, and 97
+            // gives 30, halfway down.
+            const int dy = ToPixels(scale.Offset(v, halfHeight));
             const int X = static_cast<int>(x);
             const int from = halfHeight > 0 ? Z + dy : dy - Z;
             // The wide dark pen goes first and the narrow bright one over it, which leaves a dark
